The content manager tests do not pin down what happens when a cached asset has a newer file listed and that download fails. In the server test, the entry that fails in the offline run has no stored asset, so nothing old is at risk. Please cover a stored asset whose newer file fails, cannot be requested because of its path, is missing on the server, or is too large. The old asset must stay unchanged in memory and in the cache file. A later start must ask again and store the file once it arrives. Otherwise a regression could cost players working content.

The manager keeps a local cache in step with the configuration, and a newer file version is the case in which it has something to lose. A brand-new entry that fails leaves nothing behind, and that is correct. A cached entry that fails to refresh must leave the old asset exactly as it is, including the old version numbers.

The version numbers matter as much as the bytes. If a failed refresh stored file version 2 beside the old bytes, the next start would compare 2 with 2 and would probably never ask for the file again. The player would then keep an outdated picture for good, and no error would show it. A test that looks only at the bytes would miss this, so I want to compare whole assets.

The server test comes close to this case but does not reach it. Its offline run waits for readiness, sees one completion and compares the cache file with the sorted expected list. The comment after that speaks of the request for the missing image, which is the entry that fails there. That entry has no asset in the expected list, so the check shows that a failure does not disturb other assets. It says nothing about the failing entry's own stored asset.

I could add a newer version of the sale banner to that offline run. That would change how many downloads the run announces and would mix two questions in a test that is already long. Separate tests keep the present checks as they are and name the behaviour directly.

The first new test raises completions by hand. It caches `a` at file version 1 with the bytes `old`, and `b` at version 1 with `bbb`. The configuration lists `a` at file version 2 and `b` unchanged. I expect one download, announced with the address of `files/a-2.png`, and no completion event until that download is settled.

When the download of `a` fails, the event comes once, `IsReady` is true, and the stored list is still `a` at version 1 with `old`, plus `b`. I run this start twice, because a failure that spoiled only the cache file would show itself in the next manager and not in the first. A third start then receives `new` and must store `a` at version 2 with those bytes. Without that last step, a manager that never took a new file at all could pass.

A path that cannot go into an address needs its own short test, because that failure ends inside `Process` and never becomes a request. With `a` cached at version 1 and listed at version 2 under such a path, the event has already been raised once when `Process` returns. The log names the content that could not be downloaded, has no line with a download address, and the old asset is still there.

The last new test uses the loopback server, because a failure raised by hand cannot show that a real refusal takes the same route. The sale file is not served at first, so it gets a 404, and the bakery file is 4096 bytes against a limit of 2048. Both have stored versions, `old sale` and `old bakery`. After the first start I expect two failure lines and both old assets.

The server is then given `new sale` and `new bakery`, and the next start must announce two downloads and store both. Each path should have been requested twice by then, once per start. That count also guards against a silent retry within one start, which would make the first number larger. I rely here on `Serve` replacing what a path answered before, which follows from its description.

These tests need the same comparison several times, so I want it in the fixture. `ExpectStored` reads the cache file, compares it with the expected list, and then requires `GetAllAssets` to return the same list in the same order as the file. The offline run compares only the file today. With the new check it also notices a manager whose memory has drifted from its file, so that existing case becomes stricter.

Sorting needs some care. Requests finish in any order and the cache keeps the order of saving, so the comparison with the expected list has to ignore order. The server test already sorts by id, but it repeats the same lambda three times. For example, a cache saved as `crosspromo_bakery`, `banner_sale`, `crosspromostatic_bakery` is sorted today to put `banner_sale` first, and the expected list is sorted likewise. `ById` gives the same result for both lists. I leave checks elsewhere that probably depend on the order of saving alone, since sorting them would weaken them.

The wait for readiness is a lambda local to the server test, and a second server test needs it too. I move it into the fixture with the same 30-second bound on the steady clock, the same step of 0.02 and the same check at the end. It can take the manager as const because it only reads `IsReady`. The calls in the existing test keep their form. Copying the loop instead would leave two time limits to maintain.

The three endpoint settings are a different matter. They are plain assignments that say what each server test needs, and the size limit belongs beside the 4096-byte body that it rejects. Repeating them is clearer than hiding them in a helper, and the base fixture resets the endpoints around each test anyway.

The introductory comment at the top says that the last test uses a loopback server, which becomes wrong once there are two of them, so it has to say so. No production code needs to change, since the manager should already behave this way. The value of the work is that a later change to failure handling cannot quietly replace or drop a stored asset.

@@ -2,8 +2,8 @@
  * Runs a ContentManager against a prepared cache file and a list of entries, and checks what it
  * keeps, updates or downloads. The outcome is read from four places: the number of completion
  * events, the log lines, the assets in memory and the cache file. Most tests stand in for the
- * network by raising the shared downloader's event through Complete; the last one uses a loopback
- * server and steps the world instead. A test usually writes the cache, makes the manager, calls
+ * network by raising the shared downloader's event through Complete; the last two use a loopback
+ * server and step the world instead. A test usually writes the cache, makes the manager, calls
  * Process and then completes the downloads, because the cache is read at construction.
  */
 #include "tests/services/nimbet/content/ContentTestSupport.h"
@@ -53,6 +53,33 @@
             data.Data = Bytes(*bytes);
         }
         nimbet::NimbetDataDownloader::Instance().OnDataDownloadCompleted.Raise(data);
+    }
+
+    // Requests may finish in any order and the cache keeps the order of saving, so lists that come
+    // from real downloads are sorted by id before they are compared.
+    static std::vector<ContentAsset> ById(std::vector<ContentAsset> assets) {
+        std::sort(assets.begin(), assets.end(), [](const ContentAsset& l, const ContentAsset& r) { return l.Id < r.Id; });
+        return assets;
+    }
+
+    // These assets, in any order, are in the cache file, and the manager holds the file's list.
+    static void ExpectStored(const ContentManager& manager, const std::vector<ContentAsset>& expected) {
+        const std::vector<ContentAsset> onDisk = ReadCache();
+        EXPECT_EQ(ById(onDisk), ById(expected));
+        EXPECT_EQ(manager.GetAllAssets(), onDisk);
+    }
+
+    // The requests run on their own threads: frames are stepped (yielding to them, never
+    // sleeping) until the manager is ready, within a generous bound.
+    void RunUntilReady(const ContentManager& manager) {
+        // The steady clock does not follow changes of the system time. When time runs out the loop
+        // ends and the check after it fails, so a stuck download cannot hang the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!manager.IsReady && std::chrono::steady_clock::now() < giveUp) {
+            world->Step(0.02f);
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(manager.IsReady);
     }
 
     int raised = 0;
@@ -125,6 +152,50 @@
     }
 }
 
+// A newer file that fails leaves the cached asset whole. The old file version stays with it, which
+// is what makes the next start ask again.
+TEST_F(ContentManagerTest, AFailedNewerFileKeepsTheCachedAssetAndIsAskedForAgain) {
+    const ContentAsset old = Asset("a", ContentType::Image, 1, 1, "old");
+    const ContentAsset other = Asset("b", ContentType::Image, 1, 1, "bbb");
+    WriteCache({old, other});
+    const ContentEntry newer = Entry("a", ContentType::Image, 2, 1, "files/a-2.png");
+    const std::vector<ContentEntry> entries = {newer, Entry("b", ContentType::Image, 1, 1)};
+    // The second start reads what the first failure left on disk.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        log->Clear();
+        auto manager = Make(entries);
+        manager->Process();
+        EXPECT_TRUE(log->Contains("Downloading 1"));
+        EXPECT_TRUE(log->Contains("Downloading from: " + nimbet::Nimbet::GetUrlFromFilePath(newer.FilePath)));
+        EXPECT_EQ(raised, 0);
+        Complete("a", std::nullopt);
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(manager->IsReady);
+        EXPECT_EQ(log->Count("Failed while downloading file"), 1);
+        ExpectStored(*manager, {old, other});
+    }
+    auto manager = Make(entries);
+    manager->Process();
+    Complete("a", "new");
+    EXPECT_EQ(raised, 1);
+    ExpectStored(*manager, {CreateContentAsset(newer, Bytes("new")), other});
+}
+
+// A newer file whose path cannot go into an address fails inside Process, and the cached asset
+// stays all the same.
+TEST_F(ContentManagerTest, ANewerFileAtAnUnusablePathKeepsTheCachedAsset) {
+    const ContentAsset old = Asset("a", ContentType::Image, 1, 1, "old");
+    WriteCache({old});
+    auto manager = Make(std::vector<ContentEntry>{
+        Entry("a", ContentType::Image, 2, 1, "a.png HTTP/1.1\r\nHost: elsewhere")});
+    manager->Process();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(log->Contains("Couldn't download content a"));
+    EXPECT_FALSE(log->Contains("Downloading from:"));
+    ExpectStored(*manager, {old});
+}
+
 // Follows three pending downloads through foreign, repeated, failed and late completions. A
 // failure settles its download just as a success does, so the event still comes, once, when the
 // last one ends.
@@ -309,18 +380,6 @@
         Entry("missing", ContentType::Image, 1, 1, "images/missing.png"),
         Entry("huge", ContentType::Image, 1, 1, "huge.png"),
     };
-    // The requests run on their own threads: frames are stepped (yielding to them, never
-    // sleeping) until the manager is ready, within a generous bound.
-    auto RunUntilReady = [&](ContentManager& manager) {
-        // The steady clock does not follow changes of the system time. When time runs out the loop
-        // ends and the check after it fails, so a stuck download cannot hang the test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!manager.IsReady && std::chrono::steady_clock::now() < giveUp) {
-            world->Step(0.02f);
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(manager.IsReady);
-    };
     {
         auto manager = Make(entries);
         manager->Process();
@@ -333,13 +392,7 @@
         CreateContentAsset(entries[1], Bytes(*bakery)),
         CreateContentAsset(entries[2], Bytes(*sale)),
     };
-    auto cached = ReadCache();
-    // Requests may finish in any order and the cache keeps the order of saving, so both lists are
-    // sorted by id before they are compared.
-    std::sort(cached.begin(), cached.end(), [](const ContentAsset& l, const ContentAsset& r) { return l.Id < r.Id; });
-    std::vector<ContentAsset> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), [](const ContentAsset& l, const ContentAsset& r) { return l.Id < r.Id; });
-    EXPECT_EQ(cached, sorted);
+    EXPECT_EQ(ById(ReadCache()), ById(expected));
     EXPECT_EQ(server.Hits("/images/sale.png"), 1);
 
     // The next start without a network: what was stored serves at once; of the failed entries
@@ -359,9 +412,7 @@
     EXPECT_EQ(image.Bytes, Bytes(*sale));
     RunUntilReady(*offline);
     EXPECT_EQ(raised, 1);
-    cached = ReadCache();
-    std::sort(cached.begin(), cached.end(), [](const ContentAsset& l, const ContentAsset& r) { return l.Id < r.Id; });
-    EXPECT_EQ(cached, sorted);
+    ExpectStored(*offline, expected);
     // The counts stand where the first run left them: no request of the offline run reached the
     // server, not even the one for the missing image.
     EXPECT_EQ(server.Hits("/images/sale.png"), 1);
@@ -369,5 +420,44 @@
     EXPECT_EQ(server.Hits("/images/missing.png"), 1);
 }
 
+// Stored files whose newer versions are missing or too large on the server stay in use, and the
+// first start after the server holds proper files fetches both.
+TEST_F(ContentManagerTest, NewerFilesTheServerRefusesAreFetchedAtALaterStart) {
+    const ContentAsset sale = Asset("sale", ContentType::Image, 1, 1, "old sale");
+    const ContentAsset bakery = Asset("bakery", ContentType::Image, 1, 1, "old bakery");
+    WriteCache({sale, bakery});
+    const ContentEntry sale2 = Entry("sale", ContentType::Image, 2, 1, "images/sale.png");
+    const ContentEntry bakery2 = Entry("bakery", ContentType::Image, 2, 1, "promo/bakery.png");
+    const std::vector<ContentEntry> entries = {sale2, bakery2};
+
+    LoopbackServer server;
+    // Nothing is at the sale's path yet, and 4096 bytes are above the limit of 2048.
+    server.Serve("/promo/bakery.png", std::string(4096, 'h'));
+    nimbet::NimbetEndpoints::ContentHost = server.BaseUrl();
+    nimbet::NimbetEndpoints::Http.caFile = server.CaFile();
+    nimbet::NimbetEndpoints::Http.maxBodyBytes = 2048;
+    {
+        auto manager = Make(entries);
+        manager->Process();
+        RunUntilReady(*manager);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(log->Count("Failed while downloading file"), 2) << "not found, above the cap";
+        ExpectStored(*manager, {sale, bakery});
+    }
+
+    server.Serve("/images/sale.png", "new sale");
+    server.Serve("/promo/bakery.png", "new bakery");
+    log->Clear();
+    auto manager = Make(entries);
+    manager->Process();
+    EXPECT_TRUE(log->Contains("Downloading 2"));
+    RunUntilReady(*manager);
+    EXPECT_EQ(raised, 1);
+    ExpectStored(*manager, {CreateContentAsset(sale2, Bytes("new sale")), CreateContentAsset(bakery2, Bytes("new bakery"))});
+    // One request for each file at each start.
+    EXPECT_EQ(server.Hits("/images/sale.png"), 2);
+    EXPECT_EQ(server.Hits("/promo/bakery.png"), 2);
+}
+
 } // namespace
 } // namespace shopfloor::testing
